With gPrintCompileStats switched on, CompileAllVIs still reports nothing of its own about how a pass went. It compiles the waiting VIs, calls the printCompileStats hook if one is installed, and the result for each VI is lost. After a large pass, a developer cannot tell from the driver how many VIs failed, or which ones.

When the switch is on and the pass took at least one VI, print a debug line with the numbers of VIs taken, compiled, failed and left without a compile. Also name each taken VI whose compile failed, with a short cause. With the switch off, output stays as it is.

CompileAllVIs already keeps the count n of VIs it has taken, but it uses that number only to feed ProgressCompiling. It then calls CompileVIStep, which returns nothing, and moves on. After the loop it calls the printCompileStats hook if that slot is filled. The gPrintCompileStats switch is not consulted there, so with an empty slot a developer who turns statistics on gets no result for the pass.

The outcome is known only deep inside CompileVICode. Step 27 is reached after a compile that got as far as allocation, and step 28 handles missing heaps and failed bookkeeping. Neither place passes anything back to the pass. I therefore need a way for those two places to tell CompileAllVIs what happened to the VI it is working on.

Changing CompileVIStep or CompileVICode to return a result would be the obvious route, but both are declared in the header as void functions, and the header stays as it is. Inferring the result afterwards from the record's flags is also unsafe: a VI that was never compiled can already carry kVIFlagCompileBad from an earlier attempt, so it would be counted as a fresh failure. A note made at the point where the compile really ends avoids that confusion.

I put that note in a small scoped object, PassEntry, which holds the VI being taken and its outcome. A file-local pointer names the current entry, and the destructor puts the previous one back, so a pass started inside another would not disturb the outer one. The outcome starts as kLeft and changes only when step 27 or step 28 reports. Any return before those steps therefore counts as left, without having to mark each of those returns separately.

The note is ignored unless it concerns the entry's own VI. If compiling one VI happens to trigger a compile of another, the second one must not overwrite the first one's result. It also keeps the sums honest: each taken VI has exactly one outcome, so the number left is n minus compiled minus failed. A compile started through CompileVI outside a pass finds no entry and prints nothing new.

For the cause, step 27 has kVIFlagCompileBad and c.errors at hand. If the flag is clear, the compile counts as compiled. If it is set, kCompErrReported means that a compiler check failed, and the three memory bits mean that an allocation failed. With none of these bits the generator probably returned an error by itself, or attaching the code marked the VI bad, and the header says that ExecAttachCode can do that. The wording for that case, "no usable code was produced", is broad enough for both. I read c.errors before DisposeBookkeeping runs, so the cause does not depend on what that call does with the context.

Step 28 has two causes, and haveHeaps separates them. It is false when the panel or diagram heap is missing, and true when the heaps were there but bookkeeping could not be set up. Both branches always mean failure, so the function that reads the error bits is not needed there.

Take a pass over three VIs where the first compiles, the second fails a compiler check with c.errors at 0x8, and the third returns early from CompileVIStep. Today n reaches 3, the hook is called with nullptr if it is installed, and the three results are gone. With the switch on, the new code prints "failed: a compiler check failed" after the second VI's name, and then "compile pass: 3 taken, 1 compiled, 1 failed, 1 left". With the switch off, the same counts are made but neither line appears.

When no VI is waiting, n is 0 and I print no summary, because a row of zeros says nothing useful. A VI that gets code but is broken for some other reason still counts as compiled, since the figures describe compiles and not whether the VI can run. The summary comes straight after the printCompileStats call and before the parallel relinks, so it stays next to whatever that hook prints. The hook itself is called exactly as before.

A test should run a pass with genVICode returning 0 for one VI and an error for another, and check the printed counts and the failed VI's name. It should also cover a VI that keeps an old kVIFlagCompileBad but returns early, which must be counted as left. Finally, it should check that a pass with the switch off prints neither of the new lines, and that a direct CompileVI does not print them even with the switch on.

@@ -31,6 +31,7 @@
 // pass is done.
 Bool32 typePropPending = 0;
 int32 sanityCheckLevel = 0;
+// When set, CompileAllVIs names the VIs whose compile failed and sums up its pass.
 Bool32 gPrintCompileStats = 0;
 
 // The table is built on the first call, so hooks can be filled in from start-up code in other
@@ -128,6 +129,42 @@
 
 bool WantsCompile(InstrHandle vi) { return (Rec(vi)->state & kVIStateWantsCompile) != 0; }
 
+// How a VI taken by CompileAllVIs fared. It stays kLeft when CompileVIStep returns without having
+// carried a compile to its end, good or bad.
+enum class PassOutcome { kLeft, kCompiled, kFailed };
+
+struct PassEntry;
+PassEntry *gPassEntry = nullptr;
+
+// The VI that CompileAllVIs is at. The previous entry is put back at the end, as with
+// ActiveCompileScope.
+struct PassEntry {
+  explicit PassEntry(InstrHandle v) : vi(v), saved(gPassEntry) { gPassEntry = this; }
+  ~PassEntry() { gPassEntry = saved; }
+  PassEntry(const PassEntry &) = delete;
+  PassEntry &operator=(const PassEntry &) = delete;
+
+  InstrHandle vi;
+  PassOutcome outcome = PassOutcome::kLeft;
+  PassEntry *saved;
+};
+
+// Records the end of a compile; a null cause means that it succeeded. Compiles outside a pass, and
+// those of other VIs started along the way, are not counted.
+void NotePassOutcome(InstrHandle vi, const char *cause) {
+  if (!gPassEntry || gPassEntry->vi != vi) return;
+  gPassEntry->outcome = cause ? PassOutcome::kFailed : PassOutcome::kCompiled;
+  if (cause && gPrintCompileStats) DBPrintf("compile of %p failed: %s", Rec(vi)->name, cause);
+}
+
+// Why a compile that got as far as allocation failed, or null when it did not fail.
+const char *CompileFailureCause(InstrHandle vi, uInt32 errors) {
+  if (!(Rec(vi)->flags & kVIFlagCompileBad)) return nullptr;
+  if (errors & kCompErrReported) return "a compiler check failed";
+  if (errors & (kCompErrAllocFailed | kCompErrListMemory | kCompErrCallBlock)) return "an allocation failed";
+  return "no usable code was produced";
+}
+
 void RelinkParallel(InstrHandle vi, BusyCursor *cursor) {
   InstrRec *r = Rec(vi);
   // A VI whose compile failed keeps the flag, so the relink is still owed after a later compile
@@ -160,7 +197,7 @@
 void CompileAllVIs() {
   BusyCursor cursor;
   if (N().clearCompileStats) N().clearCompileStats(0);
-  int32 n = 0;
+  int32 n = 0, compiled = 0, failed = 0;
   for (InstrHandle vi = FirstVIInList(); vi; vi = NextVIInList(vi)) {
     if (!WantsCompile(vi)) continue;
     cursor.Arm();
@@ -172,9 +209,16 @@
     for (InstrHandle after = NextVIInList(vi); after; after = NextVIInList(after))
       if (WantsCompile(after)) m++;
     ProgressCompiling(vi, nullptr, n, n + m);
+    PassEntry entry(vi);
     CompileVIStep(vi);
+    if (entry.outcome == PassOutcome::kCompiled) compiled++;
+    if (entry.outcome == PassOutcome::kFailed) failed++;
   }
   if (N().printCompileStats) N().printCompileStats(nullptr);
+  // Each VI taken has one outcome, so those neither compiled nor failed were left as they were.
+  if (gPrintCompileStats && n)
+    DBPrintf("compile pass: %ld taken, %ld compiled, %ld failed, %ld left", long(n), long(compiled),
+             long(failed), long(n - compiled - failed));
   // CompileVIStep does not relink, so parallel VIs are relinked here in a second pass, after each
   // waiting VI has had its compile.
   for (InstrHandle vi = FirstVIInList(); vi; vi = NextVIInList(vi)) RelinkParallel(vi, &cursor);
@@ -450,6 +494,7 @@
         }
       }
       Step(vi, 27);
+      NotePassOutcome(vi, CompileFailureCause(vi, c.errors));
       Rec(vi)->state &= ~(kVIStateCompileNeeded | kVIStateCompileUnderWay);
       if (n.undoMarkCompiled) n.undoMarkCompiled(vi);
       DisposeBookkeeping(c);
@@ -461,6 +506,7 @@
   // InitBookkeeping never ran.
   if (failed) {
     Step(vi, 28);
+    NotePassOutcome(vi, haveHeaps ? "bookkeeping could not be set up" : "a heap is missing");
     Rec(vi)->flags |= kVIFlagCompileBad;
     Rec(vi)->state &= ~kVIStateCompileUnderWay;
     SetVIBad(vi, 1);
